`opctool coverage` lists every part and every relationship of a package, although the usual question is what the signatures leave out. In a large, mostly signed package the few rows that say "none" are hard to find among the covered ones.

Please add a flag `--uncovered` that limits the part and relationship lists to what no signature covers, in text and in JSON. These lists then name no signatures, so the limit of 2000000 signature names should not stop such a report. The report on the standard's profile stays complete, and the flag's help should say so. Without the flag, output stays as it is.

`CoverageReport` has two walks, `forEachPart` and `forEachRelationship`, and both hand every entity to the visitor without any condition. The command has no option that influences them: `declareCoverage` only takes what `addFiles` declares and passes `coverage` on as the action. Someone who wants the gaps in the protection therefore has to read past all the covered rows.

The information needed for a shorter list is already there. `isCovered` says whether at least one signature covers an entity, and it works for a `PartName` as well as for a `Relationship`. So I only need to decide where to ask it. I put the question into the two walks, through a small private helper `isListed`, which is true for everything by default and true only for uncovered entities when `uncoveredOnly` is set. The alternative is a test in each function that prints rows, but then text and JSON would each need their own copy for parts and for relationships, and they could drift apart. With the test in the walks, whoever uses them gets the same selection.

Take a package in which sig1 covers `/a.xml` and `/b.xml`, and nothing covers `/c.xml`. Today `forEachPart` calls its visitor for each of these three names, besides the parts of the signature itself. With `--uncovered` it calls the visitor for only one of the three, `/c.xml`, and that row says "none". Without the flag `isListed` returns true before it looks at the coverage, so the visitor still gets the three names in the order of the package.

The check against too many signature names uses the same walks, and this has a useful effect. Its message says that the report would name signatures more than 2000000 times. Suppose 1001 relationships are each covered by 2000 signatures: that makes 2002000 names, and the full report is refused. With the flag none of these relationships is visited, so the sum stays 0 and the report can be printed. This is correct, because an uncovered row names no signature. It isn't obvious from the check itself, so I add a comment there. The default report keeps its limit and its message.

The filter has to be known when the report is constructed, because the check on the names probably runs in the constructor, before anything is printed. I therefore pass `uncoveredOnly` to the constructor and keep it as a const member, instead of giving it to the walks as an argument. The member stands directly after `package` in the class, and the initializer list follows that order. The walks must also not run before the combined coverage is computed, since `isListed` may consult it. The computation comes first in the constructor body, so this should hold.

The parts and relationships of the signatures themselves need a decision. When no countersignature covers them, they are uncovered like anything else, and I keep them in the list. Hiding them would make the flag claim less than it finds, and "no signature covers it" is the simplest rule to explain. A package without any signature gives the full list under the flag too, since every row there says "none".

The report on the standard's profile is made from its own table and doesn't use `CoverageReport`, so the flag can't shorten it from here. For a package that has only standard signatures the output stays the same with the flag. I say in the help text of the flag that this report stays complete, so that nobody takes its covered rows for gaps. In `declareCoverage` I read the flag inside the callback, when parsing is done, and capture a plain `bool` by value in the action. `Files` calls the action from several threads, and a copied value that never changes is safe there.

A test should use a package with covered and uncovered entities and compare both forms of output with and without `--uncovered`: the lists shrink to the uncovered entries, and the default output is unchanged. A second case should pin down a package over the name limit, which is refused by default and reported with the flag. A third should confirm that a package with only standard signatures prints the same either way. It also remains to be checked how the text looks when one of the lists ends up with no rows at all.

@@ -64,9 +64,11 @@
 /// The report on a package, row by row, because there may be very many rows.
 class CoverageReport {
 public:
-    /// @param package  must outlive this object
-    explicit CoverageReport(SignedPackage& package)
-        : package(package), managedNames(toSet(package.signatures().getManagedPartNames())),
+    /// @param package        must outlive this object
+    /// @param uncoveredOnly  whether to list only the parts and relationships that no signature covers
+    CoverageReport(SignedPackage& package, bool uncoveredOnly)
+        : package(package), uncoveredOnly(uncoveredOnly),
+          managedNames(toSet(package.signatures().getManagedPartNames())),
           managedTypes(toSet(package.signatures().getManagedRelationshipTypes())) {
         // Coverage is computed over all signatures at once; the places it reports index
         // signatureNames, so names must be pushed in the same order as the signatures passed here.
@@ -82,19 +84,24 @@
 
     template <typename Visitor>
     void forEachPart(const Visitor& visit) const {
-        // Parts are visited in the order the package gives them; each visitor gets only the part's
-        // name.
-        for (const Part& part : package->getParts())
-            visit(part.getName());
+        // The listed parts are visited in the order the package gives them; each visitor gets only
+        // the part's name.
+        for (const Part& part : package->getParts()) {
+            const PartName name = part.getName();
+            if (isListed(name))
+                visit(name);
+        }
     }
 
     template <typename Visitor>
     void forEachRelationship(const Visitor& visit) const {
-        // Every relationship is visited once, those of the package itself first, then those of
-        // each part.
-        forEachSource([&visit](const RelationshipSource& source) {
-            for (const Relationship& relationship : source.getRelationships())
-                visit(relationship);
+        // Every listed relationship is visited once, those of the package itself first, then those
+        // of each part.
+        forEachSource([this, &visit](const RelationshipSource& source) {
+            for (const Relationship& relationship : source.getRelationships()) {
+                if (isListed(relationship))
+                    visit(relationship);
+            }
         });
     }
 
@@ -156,6 +163,7 @@
                     "The report would name signatures more than 2000000 times. opctool verify "
                     "lists what no signature covers.");
         };
+        // Only what is listed counts. If that is only what no signature covers, the sum stays 0.
         forEachPart(add);
         forEachRelationship(add);
     }
@@ -170,8 +178,15 @@
         return names;
     }
 
+    /// Whether the report has a row for the part or relationship.
+    template <typename Entity>
+    bool isListed(const Entity& entity) const {
+        return !uncoveredOnly || !isCovered(entity);
+    }
+
     // A reference: the package must outlive the report.
     SignedPackage& package;
+    const bool uncoveredOnly;
     std::set<std::string> managedNames;
     std::set<std::string> managedTypes;
     // Empty only until the constructor computes it; every use after that dereferences it.
@@ -294,10 +309,11 @@
     run.json().end();
 }
 
-void coverage(FileRun& run) {
+/// @param uncoveredOnly  shortens the own report; the standard one is always complete
+void coverage(FileRun& run, bool uncoveredOnly) {
     // Opened read-only; the command writes nothing to the package.
     SignedPackage package(run, opc::interfaces::OpenMode::ReadOnly);
-    const CoverageReport own(package);
+    const CoverageReport own(package, uncoveredOnly);
     const bool hasStandard = package.hasStandardSignatures();
     // With standard signatures and no own ones, only the standard report is printed; a package
     // with no signatures at all still gets the own report, every row saying "none".
@@ -311,7 +327,15 @@
 // given.
 void declareCoverage(CLI::App& command) {
     const auto files = addFiles(command, COVERAGE);
-    command.callback([files] { files->run(coverage); });
+    const CLI::Option* const uncovered = command.add_flag(
+        "--uncovered",
+        "List only the parts and relationships that no signature covers; the report on the standard's "
+        "profile stays complete");
+    command.callback([files, uncovered] {
+        // Read only now, when the arguments have been parsed.
+        const bool uncoveredOnly = uncovered->count() > 0;
+        files->run([uncoveredOnly](FileRun& run) { coverage(run, uncoveredOnly); });
+    });
 }
 
 } // namespace
